The LoadVars code states several things twice. The text-to-variables step is written out once for decode() and once for the default onData. toString() repeats the full escape() call for the name and for the value. The installer lists load, send, sendAndLoad and decode as prototype methods, then again as natives under table 301, so a name and its number can drift apart. Have each of these stated once, so that a later change is made in one place. Movies must notice nothing: same results, same calls into their script, same property order and flags, same native numbers.

The LoadVars code holds three pairs of statements that have to agree, and nothing makes them agree. decodeMethod and the lambda in onDataMethod both convert a value with m.toString and pass its view to decodeUrlVariables. toStringMethod spells out the same m.call on escape for the key and for the value. installLoadVarsClass names loadMethod, sendMethod, sendAndLoadMethod and decodeMethod once for the prototype and once more for registerNative. None of this is wrong today. The cost comes later, when someone changes one half of a pair and overlooks the other.

For the first pair I want one small function, takeVariables, with the parameters Machine&, Object* and const Value&. That is exactly the function pointer type defaultOnData accepts for its take argument, so onDataMethod can pass the function by name and needs no lambda. decodeMethod calls it after its own guard. The guard stays in decodeMethod, because returning false for a missing object or a missing argument is the answer of decode() and has nothing to do with a load that arrives. With the conversion moved out, decodeMethod uses the machine only once, so its local m can go.

In toStringMethod the repeated part is the call itself: the escape function, the global object as this, and a span of one value. A local lambda named escaped can hold that, and the global object becomes a named Value that the lookup of escape shares. The lookup still happens once, after the keys are enumerated and before the loop, so a movie that replaces escape during the loop is treated as it is now.

It is tempting to let that lambda return a std::string, which would shorten the loop further. I decide against it because it would change what a movie can observe. At present escape runs for the key, then for the value, and only after both calls are the results converted with toStdString. If a movie's escape returns an object with its own toString, converting inside the lambda would run the first object's toString before the second escape call. So the lambda returns the Value, and the conversion stays in the expression that joins name and value. A short comment there says why, since the next reader will probably have the same idea.

The loop also takes a detour with the pair. It builds a std::string, wraps it in a script string, and then converts that script string back to append it to text. I keep the std::string under the name pair, make the script value part from it for push, and append pair directly. The value given to push is a fresh script string with the same bytes. What push does with it cannot affect text, because text is a C++ local, and the present code likewise appends the pair whatever push does. The parts array also stays, because a movie's own push receives it as this.

Take an object whose variables enumerate as "a b" with the value "1&2", then x with the value 3, and an escape that percent-encodes. Under the present lines the first pass gives the pair a%20b=1%262, and text is empty, so no separator precedes it. The second pass gives x=3 and text becomes a%20b=1%262&x=3. Under the new lines pair holds the same two strings, the same test on text.empty() chooses the separator, and the result is again a%20b=1%262&x=3. push is called twice in both versions, with the same two strings.

In the installer I see two kinds of method. Some go through defineScriptMethod, and ClassSupport.h tells me that these carry a prototype as script functions do. The other four go through defineMethod and also have a number in table 301. Two local lambdas express this: scriptMethod, with an optional tag for getBytesLoaded and getBytesTotal, and numberedMethod, which defines the property and registers the native under its index. The index then stands beside the name: load is 0, send is 1, sendAndLoad is 2 and decode is 3, as now.

A static array of descriptors walked by a loop would be the other obvious form. It fits less well here, because contentType is a string value defined between addRequestHeader and decode, and the array would have to be split around it or learn about values. The order of definition matters, since properties are ordered and a movie that clears the hidden flag can enumerate them. With lambdas I can leave every name at its present position, contentType included.

One order does change: each registration now happens right after its method is defined, so decode's index 3 is registered before load's index 0. Machine keeps its natives in a map keyed by table and index, and the free registerNative probably only forwards to it. The four keys are distinct, so the final table is the same. ASnative(301, 3) finds decodeMethod under the present lines and under the new ones, and the tag stays at its default of 0.

Tests should pin down the parts that a later simplification could break. One would replace escape with a function that logs its argument and returns an object whose toString also logs, and would expect both escape calls of a pair before either toString. Another would replace Array.prototype.push and check that it receives each joined pair while the returned text stays complete. A third would call each of the four numbers in table 301 against a LoadVars object, and would reveal the prototype's properties to compare their order. decode() without an argument should still return false.

@@ -21,13 +21,19 @@
     return Value();
 }
 
+// Sets the variables a text holds on `self`: the text decode() is given,
+// or the one a load brought.
+void takeVariables(Machine& m, Object* self, const Value& text)
+{
+    decodeUrlVariables(m, self, m.toString(text)->view());
+}
+
 Value decodeMethod(NativeCall& c)
 {
-    Machine& m = c.machine;
     Object* self = c.thisObject();
     if (!self || c.count() == 0)
         return Value::boolean(false);
-    decodeUrlVariables(m, self, m.toString(c.arg(0))->view());
+    takeVariables(c.machine, self, c.arg(0));
     return Value();
 }
 
@@ -42,24 +48,29 @@
     std::string text;
     std::vector<Value> keys;
     m.enumerate(self, keys);
-    const Value escape = m.get(Value::object(m.global()), m.intern("escape"));
+    const Value global = Value::object(m.global());
+    const Value escape = m.get(global, m.intern("escape"));
+    const auto escaped = [&](const Value& plain) { return m.call(escape, global, std::span(&plain, 1)); };
     const Value parts = Value::object(m.newArray());
     for (const Value& key : keys) {
         const Value value = m.getMember(c.thisValue, key);
         if (value.isObject() && value.asObject()->isFunction())
             continue;
-        const Value name = m.call(escape, Value::object(m.global()), std::span(&key, 1));
-        const Value escaped = m.call(escape, Value::object(m.global()), std::span(&value, 1));
-        const Value pair = m.stringValue(m.toStdString(name) + "=" + m.toStdString(escaped));
-        m.callMethod(parts, m.intern("push"), std::span(&pair, 1));
-        text += (text.empty() ? "" : "&") + m.toStdString(pair);
+        // Both calls come before either result is made text: a movie's
+        // escape() may return objects whose toString() runs script.
+        const Value escapedName = escaped(key);
+        const Value escapedValue = escaped(value);
+        const std::string pair = m.toStdString(escapedName) + "=" + m.toStdString(escapedValue);
+        const Value part = m.stringValue(pair);
+        m.callMethod(parts, m.intern("push"), std::span(&part, 1));
+        text += (text.empty() ? "" : "&") + pair;
     }
     return m.stringValue(std::move(text));
 }
 
 Value onDataMethod(NativeCall& c)
 {
-    return defaultOnData(c, [](Machine& m, Object* self, const Value& text) { decodeUrlVariables(m, self, m.toString(text)->view()); });
+    return defaultOnData(c, takeVariables);
 }
 
 
@@ -74,21 +85,27 @@
     p->setPrototypeFlags(kOwn);
     Function* loadVars = defineClass(machine, "LoadVars", loadVarsConstructor, p, H);
     machine.define(p, machine.names().constructor, Value::object(loadVars), kOwn);
-    defineScriptMethod(machine, p, "addRequestHeader", addRequestHeaderMethod, kOwn);
+    // Methods that are functions of the player's own script.
+    const auto scriptMethod = [&](std::string_view name, NativeFunction native, int tag = 0) {
+        defineScriptMethod(machine, p, name, native, kOwn, tag);
+    };
+    // Methods movies also reach by number, as ASnative(301, index).
+    const auto numberedMethod = [&](std::string_view name, NativeFunction native, int index) {
+        defineMethod(machine, p, name, native, kOwn);
+        registerNative(machine, 301, index, native);
+    };
+    // In the order the properties enumerate once a movie unhides them.
+    scriptMethod("addRequestHeader", addRequestHeaderMethod);
     machine.define(p, "contentType", machine.stringValue("application/x-www-form-urlencoded"), kOwn);
-    defineMethod(machine, p, "decode", decodeMethod, kOwn);
-    defineScriptMethod(machine, p, "getBytesLoaded", bytesLoadedMethod, kOwn, 0);
-    defineMethod(machine, p, "load", loadMethod, kOwn);
-    defineMethod(machine, p, "send", sendMethod, kOwn);
-    defineMethod(machine, p, "sendAndLoad", sendAndLoadMethod, kOwn);
-    defineScriptMethod(machine, p, "getBytesTotal", bytesLoadedMethod, kOwn, 1);
-    registerNative(machine, 301, 0, loadMethod);
-    registerNative(machine, 301, 1, sendMethod);
-    registerNative(machine, 301, 2, sendAndLoadMethod);
-    registerNative(machine, 301, 3, decodeMethod);
-    defineScriptMethod(machine, p, "onData", onDataMethod, kOwn);
-    defineScriptMethod(machine, p, "onLoad", ignoreOnLoad, kOwn);
-    defineScriptMethod(machine, p, "toString", toStringMethod, kOwn);
+    numberedMethod("decode", decodeMethod, 3);
+    scriptMethod("getBytesLoaded", bytesLoadedMethod, 0);
+    numberedMethod("load", loadMethod, 0);
+    numberedMethod("send", sendMethod, 1);
+    numberedMethod("sendAndLoad", sendAndLoadMethod, 2);
+    scriptMethod("getBytesTotal", bytesLoadedMethod, 1);
+    scriptMethod("onData", onDataMethod);
+    scriptMethod("onLoad", ignoreOnLoad);
+    scriptMethod("toString", toStringMethod);
 }
 
 } // namespace swf::script
